The zoom test ends once a window closed while zoomed has stored its size, so nothing there shows that the next start restores it. The stored-state cases overshoot the size limits but never land exactly on them. Cover both, because users notice a window that reopens wrongly.

The zoom test closes the program while the window is zoomed, expects exit status 0, and then checks that `WindowPosition` starts with "120 40 454 748". That proves only the writing half. If the program stored this text correctly but reopened at 318 x 538, this test would still pass. The stored-state table has a similar gap: "10 20 3000 3000" and "10 20 50 50" are far outside the limits, so they show clamping. No entry there shows that a size exactly on a limit is accepted as it is.

I want the zoom test to start the program again in the same harness, so that it reads the state the program itself has just written. Writing the settings by hand would be shorter, but it would skip whatever the program stores after the four numbers, which `startsWith` leaves open. The reopened window has to reach the zoomed outer width of 454, and then its corner and its height of 748 are compared with `before` and `largest`. I wait for the width first because a window manager may apply the size late. The second run should also end with status 0 on SIGTERM.

For the table, the outer sizes follow from the panel limits plus the frame, which is 2 pixels across and 52 down. The largest panel, 452 x 696, gives "10 20 454 748", and the smallest, 226 x 348, gives "10 20 228 400". Both should open with the panel at 11, 71, like the two out-of-range entries, and with widths of 452 and 226. An off-by-one in the limits or in the frame allowance could go unnoticed with 3000 or 50, whereas these two sizes sit right on the boundary.

The corner at 10, 20 leaves even the 454 x 748 window inside a 1280 x 1024 screen, so no position correction should interfere. The parameterised test body probably needs no change, since the new entries have the same form as their neighbours and it already checks the ratio and the limits.

@@ -157,6 +157,20 @@
     // The stored state must begin with the unchanged position and the zoomed outer size, 454 x
     // 748.
     EXPECT_TRUE(h.setting("WindowPosition").startsWith("120 40 454 748")) << h.setting("WindowPosition");
+
+    // The next start reads that state back: the zoomed window at the same corner.
+    auto& again = h.launch();
+    const auto reopened = h.waitForWindow();
+    ASSERT_TRUE(reopened.has_value());
+    ASSERT_TRUE(h.waitForGeometry(
+        *reopened, [&](const WindowGeometry& g) { return g.width == largest.width; }));
+    const auto restored = h.geometry(*reopened);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->x, before.x);
+    EXPECT_EQ(restored->y, before.y);
+    EXPECT_EQ(restored->height, largest.height);
+    again.terminate(SIGTERM);
+    EXPECT_EQ(again.waitExit(), 0);
 }
 
 TEST(WindowMaximise, AWindowOpenedAtItsLargestSizeGoesBackToTheDefaultSize)
@@ -241,6 +255,10 @@
                       StoredState{"Empty", "", -1, 0, 316}, StoredState{"ZeroSize", "10 10 0 0", -1, 0, 316},
                       StoredState{"BeyondTheLimits", "10 20 3000 3000", 11, 20 + 51, 452},
                       StoredState{"BelowTheLimits", "10 20 50 50", 11, 20 + 51, 226},
+                      // Exactly on the limits: the panel's 452 x 696 and 226 x 348 plus the frame's
+                      // 2 pixels across and 52 down.
+                      StoredState{"AtTheMaximum", "10 20 454 748", 11, 20 + 51, 452},
+                      StoredState{"AtTheMinimum", "10 20 228 400", 11, 20 + 51, 226},
                       StoredState{"FullScreen", "fs 100 100 318 538", 101, 100 + 51, 452},
                       StoredState{"OffEveryDisplay", "5000 5000 318 538", 1280 - 318 + 1, 1024 - 538 + 51,
                                   316}),
